The edit_plan benchmark accepts any text for SECONDS, STRETCHES and ROUNDS. A typo silently becomes 0 or another number, such as 1e3 stretches read as 1, so the figures describe a run nobody asked for. Unusable values should stop it with a message naming the argument and its accepted range.

main checks only that argc is 4, then passes the texts to std::atof and std::atoi. Neither function reports a failure: both convert whatever leading part looks like a number, give 0 when there is none, and ignore the rest. For a tool whose purpose is comparing timings, that is worse than a crash, because a mistyped argument can still produce figures that look valid.

For example, ROUNDS given as "ten" becomes 0 today, and STRETCHES given as "1e3" becomes 1. With the new code, "ten" prints `edit_plan: ROUNDS must be a whole number from 1 to 1000000000, not "ten"` and exits with 2, the status already used for a wrong number of arguments. "1e3" is read as 1000, because std::strtod reads the whole text. "2.5" stretches, which is cut to 2 today, is refused.

I use one helper for the three arguments, because they need the same treatment and differ only in their range and in whether a fraction makes sense. std::strtod reports where it stopped, so trailing text such as "3600s" is caught. An empty text converts to 0 and fails the lower bound, and a NaN fails both comparisons. Merely testing the results of std::atof and std::atoi for 0 would be shorter, but it would still let "3600s" and "1e3" through.

The lower bound for SECONDS is one group of pictures, since a shorter file probably gets no packets at all. The upper bounds keep the conversions to int safe: the count limit of 1e9 fits an int, and 8e7 seconds should keep the number of pictures within one too. Ordinary arguments such as 3600, 100 and 5 give the same values as before. A check should cover a word, a number with trailing text, an empty text, 0, a negative number and a fractional count, expecting status 2 and the argument's name on stderr each time.

@@ -91,6 +91,18 @@
       .count();
 }
 
+// The argument `name` as a number from `least` to `most` (without a fraction when `whole`); any
+// other text ends the run with a message, as a wrong number of arguments does.
+double number_argument(const char* name, const char* text, double least, double most, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0' && value >= least && value <= most && (!whole || value == std::floor(value)))
+    return value;
+  std::fprintf(stderr, "edit_plan: %s must be a %snumber from %.0f to %.0f, not \"%s\"\n", name,
+               whole ? "whole " : "", least, most, text);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +110,10 @@
     std::fprintf(stderr, "usage: edit_plan SECONDS STRETCHES ROUNDS\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  const int stretches = std::atoi(argv[2]);
-  const int rounds = std::atoi(argv[3]);
+  // At least one group of pictures, and no more pictures than an int counts.
+  const double seconds = number_argument("SECONDS", argv[1], kGroup * kFrame, 8e7, false);
+  const int stretches = static_cast<int>(number_argument("STRETCHES", argv[2], 1, 1e9, true));
+  const int rounds = static_cast<int>(number_argument("ROUNDS", argv[3], 1, 1e9, true));
   const auto listed = std::make_shared<const std::vector<VideoPacket>>(file_packets(seconds));
   const std::vector<VideoPacket>& all = *listed;
 
